Reopening the V-Piano or the joystick window can leave it where the user cannot get at it. If the window was last on a monitor that has since been unplugged, it is put back at the old coordinates, off every screen. If it was minimized, opening it again leaves it minimized. Opening either window should always give one that is not minimized and whose title bar the mouse can take hold of. A window that is open when its monitor is removed should also come back into view. A window still within reach must keep its exact place, and sizes must not change.

The cause is in showOnTop. It reads the window's geometry, hides the window, sets the stays-on-top flag, and then, if the window was explicitly shown or hidden before, calls setGeometry with the same rectangle and shows it. That rectangle is never compared with the screens that exist now. The coordinates were right when the window was last placed, but a monitor can disappear between that moment and the next opening, and then the window is faithfully restored to a place nobody can see.

The minimized case has a different cause in the same function. QWidget keeps its window state across hide() and show(), and show() does not clear Qt::WindowMinimized. A user who minimizes the V-Piano and then chooses it again from the menu therefore gets a window that is still minimized. The user asked for the window to be opened, so clearing that one state bit before show() is right. I clear only that bit, so that the function does not reset any other state.

For the placement I first need a definition of "within reach". Requiring the whole window to be on a screen is too strict: people park tool windows partly over an edge on purpose, and the V-Piano, with its five octaves of keys, may well be wider than a small screen. What matters is that the title bar can be dragged. So I take a 24-pixel strip along the top of the frame and ask whether some screen's available area shows at least 64 by 8 pixels of it. If so, the geometry is returned untouched, which preserves the existing promise that a window reopens where it was.

The test has to use frameGeometry() and not geometry(), because geometry() leaves out the title bar. The result still has to be a client rectangle, since setGeometry takes one. I therefore work out where the frame's corner should go and translate the client rectangle by the same offset, which also guarantees that the size is kept.

When the window is out of reach, I move it onto the screen that holds the centre of its parent window, because that is where the user is working. If no screen contains that centre, the primary screen is used. Within that screen I clamp the corner and do not centre the window. Centring would put the V-Piano and the joystick window on top of each other if both were lost together, whereas clamping moves each as little as possible. The upper bound of the clamp is never below the area's own left or top edge, so a window larger than the screen keeps its top-left corner visible.

Take two 1920 by 1080 screens side by side, fully available, with the main window on the left one and a frame of 700 by 220 at (2500, 300) on the right one. The right screen goes away while the window is hidden. Under the present lines the window reopens with its frame at (2500, 300), entirely outside the remaining screen. With the new check the strip meets no screen, the horizontal limit is 1919 - 700 + 1 = 1220, and the frame opens at (1220, 300). The vertical position stays because 300 is below the limit of 860. By contrast, a frame of the same size at (1800, 300) with only the left screen present still shows 120 by 24 pixels of its title bar, so it reopens exactly there.

A window that is open when its monitor disappears never passes through showOnTop, so it needs a trigger of its own. QGuiApplication::screenRemoved is that trigger. I make the connection queued, because Qt moves affected windows itself while it handles the removal, and I want to judge the position after that has settled. Hidden windows are skipped there: they are checked at their next opening, and setting the geometry of one that was never shown would spoil its default placement.

That connection could be made once in the constructor, but it would then have to deal with windows that do not exist yet. Making it in vPiano() and joystick(), where each window is created, is simpler. The window itself is the context object, so the connection ends with the window, and the QPointer logic that builds a replacement connects that one as well. No new member is needed, so the class declaration stays as it is.

The first showing must not change. showOnTop still applies the rectangle only when placed is true, so the computed geometry is ignored for a window that has never been shown or hidden, and the windowing system chooses its position as before. The tests I know of open both windows through these same accessors and openJoystick, and the signatures they use are unaffected. I still have to check whether any of them positions a window outside the test platform's screen, though that is unlikely.

Tests should pin down four things. A window placed far outside every screen and hidden comes back after openJoystick with its size unchanged and its title bar on a screen. A window placed well inside a screen, or only partly over its edge, reopens with an identical geometry. A minimized window is no longer minimized after opening. Removing a screen is hard to simulate on a test platform, so that path probably needs a manual check with a real second monitor.

@@ -2,8 +2,65 @@
 #include "ui/perform/performance_windows.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The strip along a window's top taken as its title bar, and how much of it a screen has to show for the
+// mouse to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+bool withinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        return grip.width() >= kGripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// The window's geometry as it is while its title bar is within reach; otherwise the same size, moved no
+// further than needed onto the screen of its parent window (the primary screen if that one is on none).
+QRect reachableGeometry(const QWidget* window) {
+    const QRect where = window->geometry();
+    const QRect frame = window->frameGeometry();
+    if (withinReach(frame))
+        return where;
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : window;
+    const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return where;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the screen keeps its top left corner on it.
+    const int maxLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int maxTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    const QPoint corner(std::clamp(frame.left(), area.left(), maxLeft),
+                        std::clamp(frame.top(), area.top(), maxTop));
+    return where.translated(corner - frame.topLeft());
+}
+
+// Brings an open window back when its screen is removed; a hidden one is checked when it is opened
+// again. Queued, so that Qt has first moved the windows it moves itself.
+void keepWithinReach(QWidget* window) {
+    const auto bringBack = [window] {
+        if (!window->isVisible())
+            return;
+        const QRect where = reachableGeometry(window);
+        if (where != window->geometry())
+            window->setGeometry(where);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The computer keyboard and the piano bar exist from the start; the V-Piano and joystick windows
 // are made on first use.
@@ -42,13 +99,16 @@
     if (!m_vPiano) {
         m_vPiano = new VPianoWindow(m_events, m_mainWindow);
         connect(m_vPiano, &VPianoWindow::joystickRequested, this, &PerformanceWindows::openJoystick);
+        keepWithinReach(m_vPiano);
     }
     return m_vPiano;
 }
 
 JoystickWindow* PerformanceWindows::joystick() {
-    if (!m_joystick)
+    if (!m_joystick) {
         m_joystick = new JoystickWindow(m_events, m_mainWindow);
+        keepWithinReach(m_joystick);
+    }
     return m_joystick;
 }
 
@@ -81,11 +141,14 @@
 
 // The geometry is restored only if the window was explicitly shown or hidden before, so a first
 // showing keeps its default placement; setting a window flag hides the widget, which is why it is
-// hidden and shown again around the change.
+// hidden and shown again around the change. A window whose title bar is on no screen any more is
+// restored onto one.
 void showOnTop(QWidget* window) {
     const bool placed = window->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    const QRect where = window->geometry();
+    const QRect where = reachableGeometry(window);
     window->hide();
+    // show() alone would leave a minimized window minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     if (placed)
